The wave editor tests spell out separately, in two tests, the eight parameter changes that a typed name sends. The waveform check for "PIANO" looks only at the count, the kind and the parameter numbers, so a wrong character or waveform number in those messages passes it. Expected name messages should be stated once for both grids, and that check should compare complete messages.

A name goes out as eight parameter changes, one per character. The tests write that rule out in several forms. The loop over "A" and "AB" builds its expected vector with `WaveChange(8, 6, 0x1E + i, ...)`. The "LAST 64" loop builds the same kind of vector from its own `kind` and `firstParameter`, chosen by `g`. The "PIANO" part builds no expected messages. It requires eight changes and then looks at bytes 6 and 7 of each.

The "PIANO" check is therefore the weakest of the three. If the first change carried 'X' instead of 'P', or named waveform number 1 instead of 0, the count, the kind 0x05 and the parameters 0 to 7 would still match. The header comparison that follows reads what waveform 0 ends up holding, so it catches a wrong final name, but it says nothing about the messages themselves. An extra write that is corrected later would be caught only by the count.

I put the rule into one file-local function, `NameMessages`, which takes the grid, the row as the grid counts it, and the name. It sits directly after `WaveChange`, because it only composes calls to it. A fixture member would also work, but the function needs nothing from the fixture. Taking the row rather than the memory number lets a test pass the same row it gives to `Choose`, and the subtraction of 1 happens in one place. The alternative of adding a value check inside the "PIANO" loop would strengthen that test, but it would leave a further copy of the rule.

For row 9 of the sample grid and "AB", the present loop gives number 8, kind 6, parameters 30 to 37 and the values 65, 66 and six times 32. `NameMessages(SampleGrid, 9, "AB")` gives the same eight messages. For "PIANO" on row 1 of the waveform grid, the present lines accept any character values. The new comparison requires `WaveChange(0, 5, 0, 0, 80)` first, `WaveChange(0, 5, 1, 0, 73)` second, and blanks for parameters 5 to 7. For "LAST 64" on row 64, both forms use number 63 and end with a blank, under kind 5 from parameter 0 or kind 6 from parameter 30.

The expected codes still come from `Wave_Name_Codes`, which is the program's own function, so the message comparison alone would not expose a mistake in it. The literal header texts "PIANO   " and "LAST 64 " remain beside the comparisons and cover that independently. Comparing whole vectors also fixes the order and the count, so the separate size assertion is no longer needed. The `typed` text stays attached to the failure output of the first loop, so a failure there still says which name was being typed. Nothing outside the tests has to change, since only the expectations are restated.

@@ -38,6 +38,19 @@
 MidiBytes WaveChange(int number, int kind, int parameter, int high, int low) {
     return {0xF0, 0x43, 0x10, 0x34, 0x0E, static_cast<Byte>(number), static_cast<Byte>(kind),
             static_cast<Byte>(parameter), static_cast<Byte>(high), static_cast<Byte>(low), 0xF7};
+}
+
+// What a name sent from a grid's row goes out as: its 8 characters, blanks
+// past its end, from parameter 0 of kind 05h (a waveform) or 30 of 06h (a
+// sample) on.
+std::vector<MidiBytes> NameMessages(int grid, int row, const std::string& name) {
+    const int kind = grid == WaveGrid ? 5 : 6;
+    const int firstParameter = grid == WaveGrid ? 0 : 30;
+    const auto codes = Wave_Name_Codes(name);
+    std::vector<MidiBytes> out;
+    for (int i = 0; i < 8; ++i)
+        out.push_back(WaveChange(row - 1, kind, firstParameter + i, 0, codes[static_cast<std::size_t>(i)]));
+    return out;
 }
 
 // The synthesizer's key code read as the key it stands for.
@@ -376,10 +389,7 @@
         sim->received.clear();
         model.Edit1_Edited(1, typed);
         EXPECT_FALSE(model.Edit1_KeyUp(1, NameKey::Edit));
-        std::vector<MidiBytes> expected;
-        const auto codes = Wave_Name_Codes(typed);
-        for (int i = 0; i < 8; ++i) expected.push_back(WaveChange(8, 6, 0x1E + i, 0, codes[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(WaveChanges(), expected) << typed;
+        EXPECT_EQ(WaveChanges(), NameMessages(SampleGrid, 9, typed)) << typed;
         EXPECT_EQ(sampleGrid().Text(9, 1), typed);
     }
     const MidiBytes sample = *sim->Sample(8);
@@ -394,12 +404,7 @@
     model.Edit1_GotFocus(0);
     model.Edit1_Edited(0, "PIANO");
     EXPECT_TRUE(model.Edit1_KeyUp(0, NameKey::Down));
-    const auto changes = WaveChanges();
-    ASSERT_EQ(changes.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(changes[static_cast<std::size_t>(i)][6], 0x05);
-        EXPECT_EQ(changes[static_cast<std::size_t>(i)][7], i);
-    }
+    EXPECT_EQ(WaveChanges(), NameMessages(WaveGrid, 1, "PIANO"));
     EXPECT_EQ(waveGrid().Text(1, 1), "PIANO");
     const MidiBytes wave = *sim->Waveform(0);
     EXPECT_EQ(std::string(wave.begin() + 32, wave.begin() + 40), "PIANO   ");
@@ -443,18 +448,12 @@
 
     for (int g : {1, 0}) {
         SCOPED_TRACE(testing::Message() << "grid " << g);
-        const int kind = g == 0 ? 5 : 6;
-        const int firstParameter = g == 0 ? 0 : 30;
         Choose(g, 64, 1);
         model.Edit1_GotFocus(g);
         sim->received.clear();
         model.Edit1_Edited(g, "LAST 64");
         EXPECT_FALSE(model.Edit1_KeyUp(g, NameKey::Edit));
-        std::vector<MidiBytes> expected;
-        const auto codes = Wave_Name_Codes("LAST 64");
-        for (int i = 0; i < 8; ++i)
-            expected.push_back(WaveChange(63, kind, firstParameter + i, 0, codes[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(WaveChanges(), expected);
+        EXPECT_EQ(WaveChanges(), NameMessages(g, 64, "LAST 64"));
         const MidiBytes header = g == 0 ? *sim->Waveform(63) : *sim->Sample(63);
         EXPECT_EQ(std::string(header.begin() + 32, header.begin() + 40), "LAST 64 ");
         EXPECT_EQ(model.grids[g].Text(64, 1), "LAST 64");
